Strings written by to_json do not always survive a round trip. An unpaired surrogate comes out as U+FFFD, and a U+FEFF at the start of a string can be dropped when our own parser reads it. Both should come back unchanged, because script strings and file names may contain them.

write_string converts the whole UTF-16 string with base::utf16_to_utf8 and then escapes quotes, backslashes and control characters in the resulting bytes. The loss happens in that first step. UTF-8 has no form for half of a surrogate pair, so the conversion puts U+FFFD in its place, and the escaping loop cannot tell this from a U+FFFD that was really in the text. U+FEFF has a different problem: it is written as plain bytes, and base::text_to_utf16 drops a leading U+FEFF. The parser probably uses that function for string contents, so the character is lost on reading.

JSON already has a form that carries both, the \u escape, and the loop uses it for control characters. The decision has to be made on the UTF-16 units, before conversion. I therefore keep the byte loop as write_text, without the quotes, and let write_string look for the units that need an escape, passing the stretches between them to write_text. Changing utf16_to_utf8 is no alternative, since its replacement rule is right for text that is not JSON. Escaping every non-ASCII unit would also work, but it would lengthen ordinary names for no gain.

Take the units a, d83d, b. Today the output holds a, the three bytes of U+FFFD, and b; afterwards it is "a\ud83db". For d83d followed by de00, the scan steps over both units, so the pair is still written as one four-byte UTF-8 character. U+FEFF is escaped at any position, not just the first. A reader that decodes the text after an escape as a separate piece would otherwise see a U+FEFF there as leading and drop it.

Callers notice only that these units now appear as escapes in the JSON text, which the JSON grammar allows. A page therefore receives the lone surrogate itself instead of U+FFFD. Tests should pin down a high surrogate at the end of a string, a low one on its own, two high ones before a low one, an intact pair, and U+FEFF both first and directly after a lone surrogate, each compared after to_json and parse.

@@ -16,8 +16,7 @@
 
 // Works on the UTF-8 bytes, with run marking the first byte not yet copied. For a"b the quote at
 // index 1 copies a, adds the escaped quote and sets run to 2, and the final append copies b.
-void write_string(std::string& out, const std::u16string& s) {
-    out.push_back('"');
+void write_text(std::string& out, std::u16string_view s) {
     const std::string utf8 = base::utf16_to_utf8(s);
     // Runs that need no escape are copied whole: names and paths are mostly such.
     std::size_t run = 0;
@@ -44,6 +43,28 @@
         }
     }
     out.append(utf8, run, std::string::npos);
+}
+
+// Escapes the units that plain UTF-8 would not bring back: a surrogate without its other half
+// would become U+FFFD, and a reader may drop a leading U+FEFF. The text between goes to write_text.
+void write_string(std::string& out, const std::u16string& s) {
+    out.push_back('"');
+    const std::u16string_view text = s;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i];
+        if ((u < 0xd800 || u > 0xdfff) && u != 0xfeff) continue;
+        if (u <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+            ++i;  // a whole pair
+            continue;
+        }
+        write_text(out, text.substr(start, i - start));
+        start = i + 1;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+        out += buf;
+    }
+    write_text(out, text.substr(start));
     out.push_back('"');
 }
 
